The GIF checks for GetImageFileSize are too narrow. The hand-built files only ever carry a four-entry colour table, the images are small enough for each side to fit in one byte, and no comment spans several data sub-blocks. A reader that assumes any of these would still pass. Please cover global tables from 2 to 256 entries, sides above 255, comments of none, one and several sub-blocks, and files that end anywhere before the first image's height, which must report 0 by 0. All existing checks must stay, and a mismatch should name the test file.

GetImageFileSize has to find the first image of a GIF by walking over whatever comes before it: the screen header, an optional global colour table and any number of extension blocks. Each of those parts after the screen header has a length that the file itself declares. The tests are only useful if those lengths vary, because a reader that hard-codes one of them gives the right answer as long as the files never change that length.

The present GifHeader does not let it vary. When GlobalTable is true it writes the packed byte 0x81 and then exactly 12 bytes of 0x20, which is a table of 4 entries. When it is false it writes 0x00 and no table. A reader that checked the flag in the top bit and then always stepped over 12 bytes would pass with every file this function can make.

I want GifHeader to take the size bits as a fourth parameter with a default of 1. The packed byte becomes 0x80 | SizeBits, and the table is three bytes times 2 << SizeBits. With the default, GifHeader(200, 200, true) still writes 0x81 and 12 bytes, so calls with three arguments get exactly the bytes they get today. With SizeBits at 7 the packed byte is 0x87 and the table is 768 bytes.

The new table test runs SizeBits from 0 to 7, which is the whole range of the three-bit field: 6 bytes of table at the low end, 768 at the high end. The width is 60 + bits, so each file has its own expected size. For the reader that always steps over 12 bytes, the file with SizeBits 0 puts it 6 bytes too far, inside the image block, and the file with SizeBits 7 leaves it 756 bytes short, among the 0x20 filler. It could not return 60 or 67 from those positions except by accident.

TGifBuilder can write palettes of other sizes too, and the last test already uses it. I still prefer to widen GifHeader, because the cases here need precise control over the bytes, and a header written by hand makes the offsets easy to count. The builder also does not help with the long comments: its Comment call writes the text length as one byte followed by the text, so it makes a single sub-block and cannot express a comment longer than 255 bytes.

That is why I add a small PutComment helper next to the other block writers. It writes 0x21 0xFE, then sub-blocks of at most 255 bytes, then the closing zero. Every data byte is 0x2C, the byte that opens an image block, in the same spirit as the delay of 0x2C in PutAnimationBlocks. A reader that loses its place inside the comment therefore finds what looks like an image instead of failing cleanly.

The length 299 is chosen for this purpose. It splits into 255 and 44, and 44 is 0x2C, so the length byte of the second sub-block is itself the image marker. A reader that stops after the first sub-block takes that byte as the start of an image, reads a position and then a size from the comment data, and reports 11308 by 11308, since 0x2C2C is 11308. A reader that follows the chain reports 80 by 70.

The other comment lengths cover the boundaries. Length 0 has only the closing zero. Length 44 is one short sub-block whose length byte is again 0x2C. Length 255 is one full sub-block, and 510 is two full ones, which would catch a reader that treats a full sub-block as the last. In each case the expected size is the same, because a comment must not affect it.

Sides need their own case. The builder test expects 30 by 20, and both numbers fit in one byte, so a reader that dropped the high byte of the little-endian fields would go unnoticed there. I use 513 by 300 and 256 by 512. With the high bytes lost these would come back as 1 by 44 and as 0 by 0. The screen is 1000 by 800 and the position is 10, 20, so both images lie inside the screen.

For damaged input I take a file with a table, the loop and graphic control blocks and one image, and cut it at many lengths. The table ends at byte 25 and the animation blocks add 27, so the image block starts at byte 52. It opens with one marker byte and four position bytes, and the width ends at byte 59. Lengths 0 to 59 thus end in the screen header, the table, the extension blocks or the image block, and none of them holds any byte of the height.

The expected answer for all of those is 0 by 0, because the function's header promises two zeros for a file that cannot be read or is not recognised. I stop at the end of the width on purpose. Once the height is present, it depends on how many more descriptor bytes the reader asks for at once whether a cut file still yields a size, and a test should not fix that detail. The uncut file is checked first and must give 50 by 40, so the zeros really come from the cuts.

With four more tests, the pattern of writing a file, calling the function and comparing two numbers would be copied again and again. I put it into an ExpectSize method of the fixture and let the existing table loop and the builder test use it as well. The method keeps SCOPED_TRACE with the file name, so in the new loops a mismatch names a file such as table7.gif or cut59.gif. A parameterised suite would also name its cases, but it would force the hand-built files out of the test bodies that explain them.

ExpectSize starts both results at 1, as the table loop does today, so a failure that leaves the outputs untouched is not taken for a zero. The builder test currently starts at 0. Starting at 1 there changes nothing in what it demands, since it still requires 30 and 20. The check for the missing file keeps its own lines, because it must not write a file first.

PutComment uses std::min, so the file should include the algorithm header itself instead of relying on one of the test headers to bring it in. The cut test writes 61 very small files into the fixture's temporary directory, each under its own name, so no result depends on overwriting. I have not run any of this. The expectations follow from the GIF layout and the declared contract of GetImageFileSize, and the reader itself should not need to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/text/tqUnicode.h"
 #include "imaging/codecs/SysImageCodecs.h"
 #include "imaging/codecs/SysImageFileSize.h"
@@ -19,15 +21,16 @@
 namespace {
 
 // GIF bytes by hand: header with a screen, an optional global table, then
-// the given blocks.
-Bytes GifHeader(int ScreenW, int ScreenH, bool GlobalTable) {
+// the given blocks. The table has 2 << SizeBits entries of 3 bytes, so 4
+// entries unless a test asks for another size.
+Bytes GifHeader(int ScreenW, int ScreenH, bool GlobalTable, int SizeBits = 1) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   PutLe16(b, uint16_t(ScreenW));
   PutLe16(b, uint16_t(ScreenH));
-  b.push_back(GlobalTable ? 0x81 : 0x00);  // a table of 4 entries
+  b.push_back(uint8_t(GlobalTable ? 0x80 | SizeBits : 0));
   b.push_back(0);
   b.push_back(0);
-  if (GlobalTable) b.insert(b.end(), 12, 0x20);
+  if (GlobalTable) b.insert(b.end(), size_t(3) * (size_t(2) << SizeBits), 0x20);
   return b;
 }
 
@@ -49,6 +52,19 @@
   B.insert(B.end(), {0x21, 0xF9, 4, 0, 0x2C, 0x00, 0, 0});
 }
 
+// A comment of Length bytes in sub-blocks of at most 255. Every data byte is 0x2C, so a reader
+// that loses its place in the comment finds what looks like an image block.
+void PutComment(Bytes& B, size_t Length) {
+  B.insert(B.end(), {0x21, 0xFE});
+  while (Length > 0) {
+    const size_t n = std::min<size_t>(255, Length);
+    B.push_back(uint8_t(n));
+    B.insert(B.end(), n, 0x2C);
+    Length -= n;
+  }
+  B.push_back(0);
+}
+
 Bytes Cut(Bytes B, size_t N) {
   B.resize(N);
   return B;
@@ -65,6 +81,15 @@
     const std::string path = Dir + "/" + Name;
     testsupport::WriteFile(path, AsString(B));
     return Utf8ToUnicode(path);
+  }
+  // Writes the file and compares the size read back; a mismatch names the file.
+  void ExpectSize(const std::string& Name, const Bytes& B, uint16_t W, uint16_t H) {
+    SCOPED_TRACE(Name);
+    // Starting at 1 shows that a failure really writes 0.
+    uint16_t w = 1, h = 1;
+    GetImageFileSize(Write(Name, B), w, h);
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
   }
   std::string Dir;
 };
@@ -115,14 +140,7 @@
       {"broken.jpg", {0xFF, 0xD8, 0xFF}, 0, 0},
       {"notes.txt", {'h', 'e', 'l', 'l', 'o'}, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Starting at 1 shows that a failure really writes 0.
-    uint16_t w = 1, h = 1;
-    GetImageFileSize(Write(c.Name, c.File), w, h);
-    EXPECT_EQ(w, c.W);
-    EXPECT_EQ(h, c.H);
-  }
+  for (const Case& c : cases) ExpectSize(c.Name, c.File, c.W, c.H);
   uint16_t w = 1, h = 1;
   GetImageFileSize(Utf8ToUnicode(Dir + "/missing.png"), w, h);
   EXPECT_EQ(w, 0);
@@ -141,8 +159,50 @@
       .Control(2, 44, 1)
       .Image(10, 10, 30, 20, std::vector<uint8_t>(600, 1))
       .Trailer();
-  uint16_t w = 0, h = 0;
-  GetImageFileSize(Write("b.gif", Bytes(gif.Bytes.begin(), gif.Bytes.end())), w, h);
-  EXPECT_EQ(w, 30);
-  EXPECT_EQ(h, 20);
-}
+  ExpectSize("b.gif", Bytes(gif.Bytes.begin(), gif.Bytes.end()), 30, 20);
+}
+
+TEST_F(ImageFileSize, GifGlobalTablesOfEverySize) {
+  // The three size bits give tables from 2 entries (6 bytes) to 256 entries (768 bytes).
+  for (int bits = 0; bits < 8; ++bits) {
+    Bytes gif = GifHeader(400, 300, true, bits);
+    PutImage(gif, 0, 0, 60 + bits, 50);
+    gif.push_back(0x3B);
+    ExpectSize("table" + std::to_string(bits) + ".gif", gif, uint16_t(60 + bits), 50);
+  }
+}
+
+TEST_F(ImageFileSize, GifSidesAbove255) {
+  // Without their high bytes these would come back as 1 by 44 and 0 by 0.
+  const uint16_t sides[][2] = {{513, 300}, {256, 512}};
+  for (const auto& side : sides) {
+    Bytes gif = GifHeader(1000, 800, true);
+    PutImage(gif, 10, 20, side[0], side[1]);
+    gif.push_back(0x3B);
+    ExpectSize("sides" + std::to_string(side[0]) + ".gif", gif, side[0], side[1]);
+  }
+}
+
+TEST_F(ImageFileSize, GifCommentsOfSeveralSubBlocks) {
+  // 299 splits into 255 and 44, and 44 is 0x2C: a reader that stops after the first sub-block
+  // takes the length of the second one for the start of an image.
+  for (const int length : {0, 44, 255, 299, 510}) {
+    Bytes gif = GifHeader(200, 200, true);
+    PutComment(gif, size_t(length));
+    PutImage(gif, 5, 6, 80, 70);
+    gif.push_back(0x3B);
+    ExpectSize("comment" + std::to_string(length) + ".gif", gif, 80, 70);
+  }
+}
+
+TEST_F(ImageFileSize, GifCutBeforeTheHeightOfTheFirstImage) {
+  Bytes gif = GifHeader(200, 200, true);
+  PutAnimationBlocks(gif);
+  // The image block opens with its marker and 4 bytes of position; the width takes 2 more.
+  const size_t widthEnd = gif.size() + 7;
+  PutImage(gif, 30, 20, 50, 40);
+  gif.push_back(0x3B);
+  ExpectSize("whole.gif", gif, 50, 40);
+  for (size_t n = 0; n <= widthEnd; ++n)
+    ExpectSize("cut" + std::to_string(n) + ".gif", Cut(gif, n), 0, 0);
+}
